The drag-and-drop tests only cover drags that begin with a press on the source card. DragSource offers two other ways in: taking over a press that went down on another widget, and running a detached drag that its caller moves, drops or cancels. Neither is tested, so a regression in either would go unnoticed. Please cover both, including where the drag starts, how targets hear it, how it ends by drop or cancellation, and that a start is refused when another drag runs, the pointer is already up or there is no payload.

The fixture has three ways to act on the window: `press`, `moveTo` and `release`. All of them send mouse events through `window.windowHandle()`. The file comment says the same thing in words: a press on the card arms its source, and movement or a hold opens the session. So every drag in this file begins on `card` and is carried by the mouse.

`DragSource` has two further public entry points. `startDrag` takes over a press that is already down but landed on another widget, as an overflow popover does. `startDetachedDrag` runs a drag that no pointer of the gesture kit follows, so the caller moves it with `update` and ends it with `drop` or `cancel`. Both return false when nothing may start, and that result is part of what their callers rely on.

Under the present fixture, a press at card point (30,10), which is window point (50,30), always reaches the card's own source. There is no widget above the card to catch it, so the situation `startDrag` exists for cannot be set up. Nor is there a helper that moves the session without the mouse. Both gaps have to be closed in the fixture before the cases can be written clearly.

For the handed-over press I want a widget that lies exactly over the card. A sibling called `cover`, created after the other children of `base` and given `card->geometry()`, does this. A press on it hits the cover and its ancestors, not the card, so the card's source does not arm. I could press on `otherDay` instead, but then the grab point would fall far outside the card, and the expected value would be harder to read. With the cover, a press at cover point (30,10) is also card point (30,10).

The cover must not disturb the other tests, which press on the card directly. It is therefore hidden explicitly in `SetUp`, before `window.show()`, because a child that has been hidden explicitly stays hidden when its parent is shown. Only the tests that need it show it, through a helper that also attaches a `PointerListener`.

That listener records where the press went down and the latest move event. The test then passes these recorded values to `startDrag`. I prefer this to building a `PointerEvent` by hand, because the pointer id, view and position then come from the router itself. I also prefer calling `startDrag` after the move has been delivered rather than inside the listener. A session started in the middle of a delivery probably hears the same move again through its pointer's route, and the test should not depend on that.

The numbers for the handover follow from the geometry. The press at cover point (30,10) is window point (50,30), and the move to cover point (60,10) is window point (80,30). No drag exists at that moment, although the pointer has travelled 30 pixels, because the source never saw the press. Once `startDrag` returns true, the log holds `started(80,30 grab 30,10)`, and the 100 x 40 feedback has its corner at (50,20), which is the position less the grab point.

From there the ordinary mouse helpers carry the drag. Moving to day point (10,10) and releasing there has to give `day?A`, `day@10,10`, `day!A` and `end(accepted)`. Calling `startDrag` again while the drag runs must return false, and so must a call after the release, since that pointer is no longer down. Neither call may write to the log.

Cancelling a handed-over drag deserves its own case, because `cancel` goes through the pointer. The day should hear `day-leave` before the source hears `end(cancelled)`, and the router should no longer count the pointer as down. The button is still physically held, so the test also moves on and releases over the day. No `day!A` may follow, and a second handover of the same press has to be refused.

For detached drags I add two small helpers. `startDetached` starts the source's drag at a card point in the window's view, and `carryTo` moves the current session to a point of any widget. Both map points with `at`, so coordinates keep the same meaning as in `press` and `moveTo`. The assertions stay in the tests, where a refused start can be checked as easily as a successful one.

A detached start at card point (30,10) should log `started(50,30 grab 30,10)` and put the feedback at (20,20), exactly over the card. Carrying it to day point (10,10), window point (160,30), moves the feedback corner to (130,20). Going on to slot point (20,10) asks the refusing slot once, while the day keeps the drag and logs `day@20,70`. A drop there gives `day!A` and then `end(accepted)`.

The feature that sets a detached drag apart is that the mouse does not steer it. So while it runs, the test makes a complete press, move and release on `otherDay` and checks that the session still exists, still reports (50,30) and has logged nothing. Without this check, a session that wrongly attached itself to the next pointer would pass all the others. The remaining endings are covered by a drop where there is no target, which is `rejected`, and by a `cancel` over the day, which is `cancelled` after a leave.

The refusals are the last part. While a mouse drag runs from card point (10,10) to (10,30), a detached start must return false and leave the running session at window point (30,50), still not detached. After that drag ends, I give the source a configuration whose `data` returns an empty `DragData`. The start must then return false, with no session, no log entry and no overlay entry.

I leave out assertions that the contracts do not settle, such as which pointer number a detached session reports or whether entering a target at the very start is logged once or twice. All starts therefore happen away from any target. The file comment and the fixture comment have to change as well, since they would otherwise still claim that every drag comes from mouse events on the card. `TearDown` needs nothing new: its check for a leftover session applies to these drags too.

@@ -1,5 +1,7 @@
 /*
- * Drives drags with mouse events sent to a real window while time runs on a fake clock. A press on
+ * Drives drags with mouse events sent to a real window while time runs on a fake clock. Detached
+ * drags are the exception: no pointer follows them, so the test moves and ends them itself. A press
+ * on a cover above the card can be handed to the card's source. Otherwise, a press on
  * the card arms its source, movement or a hold opens the one current session, and the session asks
  * the targets under the pointer until a release or a cancellation ends it. Source and target
  * callbacks write to a shared log, and the tests compare its entries in order, so a missing, extra
@@ -29,7 +31,8 @@
 };
 
 // A window whose content is an overlay over a base: a source card, a day cell
-// holding an hour slot, and a second day cell; presses go in through the
+// holding an hour slot, a second day cell, and a cover over the card that stays
+// hidden until a test asks for it; presses go in through the
 // window system, on a fake clock.
 class DragAndDropTest : public ::testing::Test {
 protected:
@@ -53,6 +56,10 @@
         slot->setGeometry(0, 60, 200, 30);
         otherDay = new QWidget(base);
         otherDay->setGeometry(150, 160, 200, 100);
+        cover = new QWidget(base);
+        cover->setGeometry(card->geometry());
+        // Hidden explicitly, so that showing the window does not show it and presses reach the card.
+        cover->hide();
         window.show();
         QApplication::setActiveWindow(&window);
         // Presses go through windowHandle(), which exists only once the native window has been
@@ -134,6 +141,21 @@
     void press(QWidget *w, QPoint p) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at(w, p)); }
     void moveTo(QWidget *w, QPoint p) { QTest::mouseMove(window.windowHandle(), at(w, p)); }
     void release(QWidget *w, QPoint p) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at(w, p)); }
+    // Shows the cover, which keeps presses from the card's source, and records what a widget needs
+    // to know to hand its press over.
+    void listenOnCover()
+    {
+        auto *listener = new ui::PointerListener(cover);
+        listener->onDown = [this](const ui::PointerEvent &e) { pressedAt = e.position; };
+        listener->onMove = [this](const ui::PointerEvent &e) { latest = e; };
+        cover->show();
+    }
+    // A drag without a pointer: started at a point of the card, then moved by carryTo().
+    bool startDetached(ui::DragSource *source, QPoint p)
+    {
+        return source->startDetachedDrag(ui::viewIdOf(&window), at(card, p));
+    }
+    void carryTo(QWidget *w, QPoint p) { ui::DragSession::current()->update(at(w, p)); }
     // Empties the log as it returns it, so each comparison covers only what happened since the
     // previous one.
     QStringList take() { return std::exchange(log, {}); }
@@ -145,6 +167,10 @@
     QWidget *day = nullptr;
     QWidget *slot = nullptr;
     QWidget *otherDay = nullptr;
+    QWidget *cover = nullptr;
+    // What the cover's listener heard, in window coordinates.
+    QPointF pressedAt;
+    ui::PointerEvent latest;
     std::unique_ptr<DesktopEventDragCancellation> cancellation;
     QStringList log;
 };
@@ -293,6 +319,54 @@
     EXPECT_EQ(take(), (QStringList{QStringLiteral("started(54,32 grab 30,10)"), QStringLiteral("end(rejected)")}));
 }
 
+TEST_F(DragAndDropTest, APressOnAnotherWidgetCanBeHandedOverWhileItIsDown)
+{
+    ui::DragSource *source = makeSource();
+    makeTarget(day, QStringLiteral("day"));
+    listenOnCover();
+    press(cover, {30, 10});
+    moveTo(cover, {60, 10});
+    EXPECT_EQ(ui::DragSession::current(), nullptr) << "the source never saw the press";
+
+    ASSERT_TRUE(source->startDrag(latest, pressedAt));
+    ASSERT_NE(ui::DragSession::current(), nullptr);
+    EXPECT_TRUE(source->isDragging());
+    EXPECT_FALSE(ui::DragSession::current()->isDetached());
+    EXPECT_EQ(ui::DragSession::current()->pointer(), latest.pointer);
+    // The cover lies exactly over the card, so the press is at the same point of both.
+    EXPECT_EQ(take(), QStringList{QStringLiteral("started(80,30 grab 30,10)")});
+    EXPECT_EQ(ui::DragSession::current()->feedback()->geometry(), QRect(50, 20, 100, 40));
+    EXPECT_FALSE(source->startDrag(latest, pressedAt)) << "one drag at a time";
+
+    moveTo(day, {10, 10});
+    release(day, {10, 10});
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("day?A"), QStringLiteral("day@10,10"), QStringLiteral("day!A"),
+                                   QStringLiteral("end(accepted)")}));
+    EXPECT_FALSE(source->startDrag(latest, pressedAt)) << "the pointer is up";
+    EXPECT_TRUE(take().isEmpty());
+}
+
+TEST_F(DragAndDropTest, CancellingAHandedOverDragDropsTheRestOfItsPress)
+{
+    ui::DragSource *source = makeSource();
+    makeTarget(day, QStringLiteral("day"));
+    listenOnCover();
+    press(cover, {30, 10});
+    moveTo(cover, {60, 10});
+    ASSERT_TRUE(source->startDrag(latest, pressedAt));
+    moveTo(day, {10, 10});
+    ui::DragSession::current()->cancel();
+    EXPECT_EQ(ui::DragSession::current(), nullptr);
+    // The button is still held, but the kit has ended the pointer.
+    EXPECT_FALSE(ui::PointerRouter::instance().isDown(latest.pointer));
+    EXPECT_FALSE(source->startDrag(latest, pressedAt));
+    moveTo(day, {30, 30});
+    release(day, {30, 30});
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("started(80,30 grab 30,10)"), QStringLiteral("day?A"),
+                                   QStringLiteral("day@10,10"), QStringLiteral("day-leave"),
+                                   QStringLiteral("end(cancelled)")}));
+}
+
 TEST_F(DragAndDropTest, EscapeCancelsTheDragThroughTheGestureKitAndTheTargetHearsALeave)
 {
     makeSource();
@@ -377,6 +451,79 @@
                                    QStringLiteral("end(accepted)")}));
 }
 
+TEST_F(DragAndDropTest, ADetachedDragGoesWhereItsCallerTakesItAndIgnoresTheMouse)
+{
+    ui::DragSource *source = makeSource();
+    makeTarget(day, QStringLiteral("day"));
+    makeTarget(slot, QStringLiteral("slot"), false);
+    ASSERT_TRUE(startDetached(source, {30, 10}));
+    ASSERT_NE(ui::DragSession::current(), nullptr);
+    EXPECT_TRUE(ui::DragSession::current()->isDetached());
+    EXPECT_TRUE(source->isDragging());
+    EXPECT_EQ(take(), QStringList{QStringLiteral("started(50,30 grab 30,10)")});
+    QWidget *feedback = ui::DragSession::current()->feedback();
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->geometry(), QRect(20, 20, 100, 40));
+
+    // A whole press elsewhere neither moves the drag nor ends it.
+    press(otherDay, {10, 10});
+    moveTo(otherDay, {40, 10});
+    release(otherDay, {40, 10});
+    ASSERT_NE(ui::DragSession::current(), nullptr);
+    EXPECT_EQ(ui::DragSession::current()->position(), QPointF(50, 30));
+    EXPECT_TRUE(take().isEmpty());
+
+    carryTo(day, {10, 10});
+    EXPECT_EQ(feedback->geometry(), QRect(130, 20, 100, 40));
+    carryTo(slot, {20, 10});
+    ui::DragSession::current()->drop();
+    // Targets hear the same as in a mouse drag: the slot refuses and the day around it keeps the drag.
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("day?A"), QStringLiteral("day@10,10"), QStringLiteral("slot?A"),
+                                   QStringLiteral("day@20,70"), QStringLiteral("day!A"),
+                                   QStringLiteral("end(accepted)")}));
+    EXPECT_FALSE(source->isDragging());
+    EXPECT_FALSE(overlay->entries().contains(feedback));
+}
+
+TEST_F(DragAndDropTest, ADetachedDragIsRejectedWithoutATargetAndCancelledOnRequest)
+{
+    ui::DragSource *source = makeSource();
+    makeTarget(day, QStringLiteral("day"));
+    ASSERT_TRUE(startDetached(source, {30, 10}));
+    carryTo(otherDay, {10, 10});
+    ui::DragSession::current()->drop();
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("started(50,30 grab 30,10)"), QStringLiteral("end(rejected)")}));
+
+    ASSERT_TRUE(startDetached(source, {30, 10}));
+    carryTo(day, {10, 10});
+    ui::DragSession::current()->cancel();
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("started(50,30 grab 30,10)"), QStringLiteral("day?A"),
+                                   QStringLiteral("day@10,10"), QStringLiteral("day-leave"),
+                                   QStringLiteral("end(cancelled)")}));
+}
+
+TEST_F(DragAndDropTest, ADetachedDragIsRefusedWhileAnotherRunsOrWithoutAPayload)
+{
+    ui::DragSource *source = makeSource();
+    press(card, {10, 10});
+    moveTo(card, {10, 30});
+    ASSERT_NE(ui::DragSession::current(), nullptr);
+    EXPECT_FALSE(startDetached(source, {30, 10}));
+    // The running drag is left as it was.
+    EXPECT_FALSE(ui::DragSession::current()->isDetached());
+    EXPECT_EQ(ui::DragSession::current()->position(), QPointF(30, 50));
+    release(card, {10, 30});
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("started(30,50 grab 10,10)"), QStringLiteral("end(rejected)")}));
+
+    ui::DragSource::Config config = source->config();
+    config.data = [] { return ui::DragData(); };
+    source->setConfig(config);
+    EXPECT_FALSE(startDetached(source, {30, 10}));
+    EXPECT_EQ(ui::DragSession::current(), nullptr);
+    EXPECT_TRUE(overlay->entries().isEmpty());
+    EXPECT_TRUE(take().isEmpty());
+}
+
 TEST_F(DragAndDropTest, NoDragStartsWhileTheSourceIsDisabledOrWithASecondaryButton)
 {
     bool enabled = false;
